Videos whose display matrix mirrors the picture come out of `frameAt()` in the wrong orientation. One that should be mirrored left to right is returned upside down instead, and one that should be mirrored top to bottom is returned exactly as decoded. Only the turn in the matrix is honoured, although the returned picture is meant to be oriented as shown. Please make frames of mirrored videos come out the way a player shows them, including when the mirroring is combined with a quarter turn. Videos without mirroring, and the values of `rotation()` and `displaySize()`, should stay as they are.

The orientation of a video is read once, in `open()`. It fetches the `AV_PKT_DATA_DISPLAYMATRIX` side data, asks `av_display_rotation_get()` for an angle, negates it to make it clockwise, and snaps it to a quarter turn in `state->rotation`. At the end of `frameAt()` the finished `QImage` is turned by that many degrees. Nothing else is taken from the matrix.

A display matrix can say more than a turn, though. Its four linear entries, at indices 0, 1, 3 and 4, can also describe a reflection, as cameras may write for a mirrored recording. `av_display_rotation_get()` returns one angle and gives no hint that a reflection is present. The code therefore treats a mirrored video as if it were merely rotated, and the result is a picture in an orientation that the file never asked for.

Take a left-to-right mirror, with -65536 at index 0, 65536 at index 4 and zeros at indices 1 and 3. The picture's x axis points left, so the angle comes out as 180 degrees and `rotation` becomes 180. For a tiny picture with the rows A B and C D, the right result is B A over D C. A half turn gives D C over B A instead, so the frame is upside down as well as wrong.

The top-to-bottom mirror fails more quietly. With 65536 at index 0 and -65536 at index 4, the x axis stays where it is, the angle is 0 and `rotation` is 0. The condition `d->rotation != 0` is then false, so the picture goes out untouched as A B over C D, while the matrix asks for C D over A B.

Both cases have the same missing piece. The angle follows the x axis of the picture, so whatever the matrix does to that axis is already covered by `rotation`. A reflection differs from a pure turn only in where the y axis goes, which is exactly the opposite way. So a mirrored matrix equals a flip of the rows followed by the very turn that the code computes today, and the only fact still needed is whether that flip is present.

The sign of the determinant answers this. For a turn it is positive, and for a turn combined with a reflection it is negative. I compute it as entry 0 times entry 4 minus entry 1 times entry 3. The entries are 32-bit fixed-point numbers, and 65536 times 65536 already exceeds 32 bits, so the products have to be formed in `int64_t`. Even at the extremes of `int32_t`, the difference of two such products still fits.

I could instead describe the reflection as a left-to-right flip before the turn, which may be the more familiar picture of mirroring. Then the turn would have to be 180 degrees further on, and `rotation()` would change its answer for those files. Flipping the rows keeps every value of `rotation` as it is now, so anything that relies on the turn, probably including the size calculation, carries on unchanged. A flip of rows also never exchanges width and height, so it needs no adjustment of sizes.

With this in place, the left-to-right mirror has `rotation` 180 and `flipped` true. The rows A B and C D become C D over A B, and the half turn then gives B A over D C, which is right. The top-to-bottom mirror has `rotation` 0 and `flipped` true, so the flip alone gives C D over A B. A combined case works too: with 65536 at indices 1 and 3 and zeros at 0 and 4, the angle is 90 degrees and the determinant is negative. The flip followed by a clockwise quarter turn gives A C over B D, whereas the quarter turn alone gives C A over D B.

For applying the flip, one tempting route is a single `QTransform` that combines it with the turn and goes through `image.transformed()`. I prefer not to, because a combined reflection and turn may fall outside the simple quarter-turn handling and may come back in a different image format. Another route is to hand `sws_scale()` a negative stride so that it writes from the bottom row upwards. That ties correctness to how the scaler treats the ends of rows. Swapping the rows of the finished image in place is short, works on whole rows whatever their padding, and leaves both the conversion and the existing turn alone.

The swap walks one pointer down from the first row and another up from the last row until they meet. With an odd number of rows the middle one stays in place, and with a single row the loop does not run at all. It happens after `sws_scale()` has filled the image and before the turn. That order matters: turning first by 90 degrees and then flipping the rows would give D B over C A, which is a different orientation.

Matrices that cannot be used need the same care as before. If the angle is not finite, the picture stays as decoded, and I also leave `flipped` false there, because a flip without a trustworthy turn would be a guess. A determinant of exactly zero does not count as mirrored either, so a degenerate matrix that still yields an angle keeps the result it has today. Angles between quarter turns go on snapping to the nearest one.

The reading now produces two values that only make sense together, so I move it from `open()` into `State` as `readOrientation()`, next to an `oriented()` that applies them in the right order. That keeps the meaning of flip first, then turn, in one place. The description at the top of the file should mention the mirroring, and `rotation()` deserves a remark that, for a mirrored video, it alone does not fully describe the orientation. `std::swap_ranges()` needs `<algorithm>`.

Callers need no change. The frame grabber calls `frameAt()` for single pictures and for the frames of a sheet, and both get the corrected orientation. The extra cost is one pass over an image that is already scaled down to the limit, and it is paid only for mirrored videos.

A test should use a small clip with four differently coloured quadrants, stored with different display matrices. The four pure turns pin down that today's pictures are unchanged, and the same four turns combined with a flip cover the mirrored half. Comparing the colour near the centre of each quadrant, with some tolerance for lossy coding, distinguishes all eight orientations. The test should also check that `rotation()` gives 180 for the left-to-right mirror and 0 for the top-to-bottom one, so that nobody later changes the order of flip and turn without noticing.

@@ -1,14 +1,16 @@
 /*
  * Reads single pictures out of a video with the FFmpeg libraries. open() builds a State holding
- * the demuxer, the decoder and the rotation for the best video stream. frameAt() converts seconds
- * to the stream's time base, lets decodeTo() seek and decode until the right frame lies in `kept`,
- * then scales, converts and turns it into a QImage. Each frameAt() moves the read position and
- * reuses the same decoder and frames, so calls on one reader must not overlap.
+ * the demuxer, the decoder and the orientation for the best video stream. frameAt() converts
+ * seconds to the stream's time base, lets decodeTo() seek and decode until the right frame lies in
+ * `kept`, then scales and converts it into a QImage, which is mirrored and turned as the stream
+ * asks. Each frameAt() moves the read position and reuses the same decoder and frames, so calls on
+ * one reader must not overlap.
  */
 #include "VideoReader.h"
 
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 extern "C" {
@@ -47,7 +49,11 @@
     AVCodecContext* codec = nullptr;
     SwsContext* scaler = nullptr;
     int stream = -1;
+    // How a decoded picture becomes the shown one: its rows are flipped upside down first if
+    // `flipped` is set, then it is turned clockwise by `rotation` degrees. Every mirrored
+    // orientation can be written this way; a left-to-right mirror is a flip and a half turn.
     int rotation = 0;
+    bool flipped = false;
     FramePtr frame{av_frame_alloc()};
     FramePtr kept{av_frame_alloc()};
     PacketPtr packet{av_packet_alloc()};
@@ -60,6 +66,49 @@
     }
 
     AVStream* videoStream() const { return format->streams[stream]; }
+
+    // Sets `rotation` and `flipped` from the stream's display matrix. Both keep their defaults, so
+    // that pictures are shown as decoded, when there is no matrix or it has no usable angle.
+    void readOrientation()
+    {
+        const uint8_t* data = av_stream_get_side_data(videoStream(), AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+        if (!data)
+            return;
+        const int32_t* matrix = reinterpret_cast<const int32_t*>(data);
+        // The matrix's angle is counter-clockwise; shown pictures turn the other way.
+        const double angle = -av_display_rotation_get(matrix);
+        // The angle is NaN when the matrix is too degenerate to hold one.
+        if (!std::isfinite(angle))
+            return;
+        // Snaps to the nearest quarter turn and brings it into 0 to 270. An angle of -90 gives
+        // -1, then 3, and is stored as 270.
+        int quarter = int(std::lround(angle / 90.0)) % 4;
+        if (quarter < 0)
+            quarter += 4;
+        rotation = quarter * 90;
+        // The angle only tells where the picture's x axis goes. A negative determinant means that
+        // the y axis goes the opposite way from a pure turn, so the rows have to be flipped before
+        // turning. The entries are 16.16 fixed point, and their products need 64 bits.
+        const int64_t determinant = int64_t(matrix[0]) * matrix[4] - int64_t(matrix[1]) * matrix[3];
+        flipped = determinant < 0;
+    }
+
+    // Brings a decoded picture into the orientation in which it is shown. The flip has to come
+    // before the turn, because `rotation` is the turn of the flipped picture.
+    QImage oriented(QImage image) const
+    {
+        if (flipped) {
+            // Swaps the rows in place from the outside in; a middle row stays where it is.
+            const qsizetype stride = image.bytesPerLine();
+            uchar* top = image.bits();
+            uchar* bottom = top + stride * (image.height() - 1);
+            for (; top < bottom; top += stride, bottom -= stride)
+                std::swap_ranges(top, top + stride, bottom);
+        }
+        if (rotation != 0)
+            image = image.transformed(QTransform().rotate(rotation));
+        return image;
+    }
 
     int64_t startTime() const
     {
@@ -199,19 +248,7 @@
     if (rc < 0)
         return std::unexpected(avError(rc));
 
-    if (const uint8_t* matrix = av_stream_get_side_data(state->videoStream(), AV_PKT_DATA_DISPLAYMATRIX, nullptr)) {
-        // The matrix's angle is counter-clockwise; shown pictures turn the other way.
-        const double angle = -av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-        // The angle is NaN for a matrix that cannot be inverted; the picture then stays unturned.
-        if (std::isfinite(angle)) {
-            // Snaps to the nearest quarter turn and brings it into 0 to 270. An angle of -90 gives
-            // -1, then 3, and is stored as 270.
-            int quarter = int(std::lround(angle / 90.0)) % 4;
-            if (quarter < 0)
-                quarter += 4;
-            state->rotation = quarter * 90;
-        }
-    }
+    state->readOrientation();
     return VideoReader(std::move(state));
 }
 
@@ -227,6 +264,8 @@
     return std::nan("");
 }
 
+// For a mirrored video this is the turn that follows the flip of the rows, so it does not describe
+// the orientation alone. frameAt() applies both.
 int VideoReader::rotation() const
 {
     return d->rotation;
@@ -300,9 +339,7 @@
     const int rows = sws_scale(d->scaler, f->data, f->linesize, 0, f->height, planes, strides);
     if (rows <= 0)
         return std::unexpected(QStringLiteral("the picture could not be converted"));
-    if (d->rotation != 0)
-        image = image.transformed(QTransform().rotate(d->rotation));
-    return image;
+    return d->oriented(std::move(image));
 }
 
 } // namespace lindric
